The encoder tests never look at the lock-time indicator, the signal strength or the half-cycle flag that a 1074 or 1075 message really carries. Our decoder drops these three, and the lock-time test looks only at the values prepared before encoding. A misplaced or wrongly filled field could therefore go out to receivers unnoticed. Please have the tests read the satellite and cell fields of sent messages without the project's decoder. They should cover ranges, phases, lock times across several epochs, and the codes sent for a missing L2 value and for an L2 phase too large for its field.

The plain bit reader in the three-satellite test stops early. It checks the satellite mask, the signal mask and the six cell mask bits, and then the same frame goes to `MicaRTCM3`. From that point on, what the test knows about the message is what the project's own decoder reports.

That decoder delivers a `gps_osr_t`, which holds the time, the station, the satellite list and four observation arrays. It has no member for a lock-time indicator, a half-cycle flag or a signal strength. The message carries all three for each cell, so an encoder that writes them wrongly still produces a record that looks right as long as the field widths add up.

The lock-time test does not close this gap. It calls `createMSMDataFromOSR` and looks at `d.lock` and `d.cnr`, which are the values prepared for encoding. Whether the same numbers reach the right four or six bits of a frame is a separate question, and these checks leave it open.

I therefore want one small reader for the part after the cell mask, built on the `BitReader` that the test already uses. The field order is known from the test support encoder: whole milliseconds, fractional milliseconds, fine pseudorange, fine phase range, lock time, half cycle and signal strength. MSM5 inserts extended information and a rough rate among the satellite fields and appends a fine rate per cell.

An alternative is to let `MicaRTCM3` decode the frame and then inspect its internal message records. That keeps the project's own decoder on the reading side, so a mistake shared by encoder and decoder would cancel out. It would also need a raw decoded message kept for MSM4 and MSM5, and the decoder exposes kept records only for MSM6 and MSM7. A plain reading is independent, and it stays inside the test.

The reader should keep the raw integers and derive ranges from them on request. The raw numbers are needed for the lock time and for the codes that mean no value, while metres and cycles are needed for `expectCode` and `expectPhase`. A range is the rough part in milliseconds plus the fine part in its own step, and a phase is the same sum in metres divided by the wavelength.

The three-satellite test benefits most directly. With the cell mask read, a 1074 message of three satellites has 517 bits and a 1075 message has 661, so the reader must stand exactly at `bits` after the last field. Both lengths leave three padding bits in the last byte, and these should be zero, because `num2bits` clears each byte when it writes that byte's first bit. The satellites come in mask order, so the comparison has to go through 2, 17 and 30, although 30 is added first.

In that test the lock indicator is zero for both messages. One builder sends 1074 and then 1075 from the same record, so no time passes between them and each phase has been tracked for 0 ms. The signal strength should read 40, the constant that the lock-time test already finds in the prepared data, and the half-cycle flag should read 0, as the builder's header states.

The lock-time test needs a second builder for the sent messages. Sending through `b` as well would mix two calls per epoch on one set of start times, and then the existing checks would no longer test a plain sequence of `createMSMDataFromOSR` calls. A separate builder that sees the same records in the same order must arrive at the same indicators on its own.

The records of that test also need other phases. Today PRN 5 and PRN 9 have a pseudorange of 2e7 m and an L1 phase of 1e8 cycles, which is about 1.9e7 m. The difference is roughly 970 km, whereas the fine phase field reaches about 1171 m. That does no harm while the values are only prepared, but a real message would have to drop those phases and report them. Deriving the phases from 2e7 m makes the record encodable, and the expected indicators stay the same because they depend on whether a phase is present and for how long.

As an example, take the step at 604799 s. Both satellites have been tracked for 9000 ms, which lies between 2^13 and 2^14, so the indicator is 9. At present only `d.lock` is compared with 9. With the sent message read as well, the four lock bits of each cell must also give 9. At 5 s of the next week PRN 9 has lost its L2 phase, so its L1 cell must carry 9 and its L2 cell 0.

Missing values deserve a short test of their own. With PRN 3 lacking the L2 pseudorange and PRN 8 lacking the L2 phase, the affected fields must hold -16384 and -2097152, the lowest values of a signed 15-bit and a signed 22-bit field. Read as an ordinary number, -16384 would put the L2 range of PRN 3 about 293 m below its rough range, so the exact code matters to any receiver. The remaining six values must still come back within one step. I leave out a satellite without an L1 pseudorange here, because its rough range is a different matter from a single missing fine value.

The last place is the L2 phase that lies 5000 m from its pseudorange. That is about nine million steps against a limit of 2097152, so it cannot fit. The present check is that the decoder's `got.L2[6]` is not valid. Looking at the field itself shows that the encoder sends the code for no value, not a wrapped or clipped number, and that the L2 pseudorange and the L1 phase of the same satellite are intact.

I do not assert the rates or the extended satellite information of 1075. The reader passes over them with their widths, so a wrong width would still shift the later fields and miss the expected end position in the three-satellite test. Every existing check stays, and the comment at the top of the file should also mention the body fields. A message that is too short makes `BitReader` throw, which the test framework reports as a failure, so the reader needs no error handling of its own.

@@ -1,6 +1,7 @@
 // RTCM 3 encoder: 1005 read back by gpsd's gpsdecode, 1074/1075 of a real
 // u-blox epoch series read back by RTKLIB's convbin and by our decoder, the
-// frame layout, the lock-time indicator and the refused inputs.
+// frame layout, the fields of the message body read with a plain bit reader,
+// the lock-time indicator and the refused inputs.
 #include "drivers/rtcm/msm_helpers.h"
 #include "drivers/rtcm/rtcm.h"
 #include "drivers/rtcm/rtcm3builder.h"
@@ -209,6 +210,62 @@
 {
     EXPECT_LE(decoded, input + 1e-6);
     EXPECT_GT(decoded, input - PHASE_STEP / lambda - 1e-6);
+}
+
+// "No value" in the fine fields: the lowest value of the signed field.
+constexpr int NO_CODE = -(1 << 14); // 15 bits
+constexpr int NO_PHASE = -(1 << 21); // 22 bits
+
+// The fields behind the cell mask of a 1074/1075 as they stand in the message. Every cell is
+// present, satellite by satellite, L1 before L2.
+struct MsmBody {
+    std::vector<int> roughMs, roughMod; // per satellite: whole ms and 1/1024 ms
+    std::vector<int> finePr, finePh, lock, half, cnr; // per cell
+
+    double rough(int sat) const { return (roughMs.at(sat) + roughMod.at(sat) / 1024.0) * LIGHT_MS; }
+    // Pseudorange in m; sig is 0 for L1 and 1 for L2.
+    double code(int sat, int sig) const { return rough(sat) + finePr.at(2 * sat + sig) * CODE_STEP; }
+    // Phase range in cycles.
+    double phase(int sat, int sig) const
+    {
+        return (rough(sat) + finePh.at(2 * sat + sig) * PHASE_STEP) / (sig == 0 ? LAMBDA_L1 : LAMBDA_L2);
+    }
+};
+
+// Reads the body with r standing right behind the cell mask. The extended information and the
+// rates of 1075 are passed over.
+MsmBody readMsmBody(BitReader& r, int message, int nsat)
+{
+    auto fields = [&](int count, int len, bool isSigned) {
+        std::vector<int> v;
+        for (int k = 0; k < count; ++k) {
+            const int raw = static_cast<int>(r.get(len));
+            v.push_back(isSigned && raw >= (1 << (len - 1)) ? raw - (1 << len) : raw);
+        }
+        return v;
+    };
+    const bool rates = message == 1075;
+    const int ncells = 2 * nsat;
+    MsmBody body;
+    body.roughMs = fields(nsat, 8, false);
+    if (rates) fields(nsat, 4, false);
+    body.roughMod = fields(nsat, 10, false);
+    if (rates) fields(nsat, 14, true);
+    body.finePr = fields(ncells, 15, true);
+    body.finePh = fields(ncells, 22, true);
+    body.lock = fields(ncells, 4, false);
+    body.half = fields(ncells, 1, false);
+    body.cnr = fields(ncells, 6, false);
+    if (rates) fields(ncells, 15, true);
+    return body;
+}
+
+// The same from a whole frame: steps over the 169 fixed header bits and the cell mask.
+MsmBody readMsmBody(const Rtcm3Frame& frame, int nsat)
+{
+    BitReader r(frame.payload);
+    r.get(169 + 2 * nsat);
+    return readMsmBody(r, frame.message, nsat);
 }
 
 TEST(Rtcm3Builder, Msm4AndMsm5ReadBackByConvbinAndOurDecoder)
@@ -361,6 +418,26 @@
         EXPECT_EQ(r.get(32), h.sigMask);
         EXPECT_EQ(r.get(6), 0x3Fu);
 
+        // The body ends at the last counted bit, and the rest of its byte is zero.
+        const MsmBody body = readMsmBody(r, message, 3);
+        EXPECT_EQ(r.pos(), static_cast<size_t>(bits));
+        EXPECT_EQ(r.get(static_cast<int>(frames[0].payload.size() * 8 - r.pos())), 0u);
+        const int order[] = { 2, 17, 30 };
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(order[j]);
+            const int i = order[j] - 1;
+            expectCode(body.code(j, 0), o.P1[i]);
+            expectCode(body.code(j, 1), o.P2[i]);
+            expectPhase(body.phase(j, 0), o.L1[i], LAMBDA_L1);
+            expectPhase(body.phase(j, 1), o.L2[i], LAMBDA_L2);
+            // Both messages have the same epoch, so the lock time is 0 in the second one too.
+            for (int c : { 2 * j, 2 * j + 1 }) {
+                EXPECT_EQ(body.lock.at(c), 0);
+                EXPECT_EQ(body.half.at(c), 0);
+                EXPECT_EQ(body.cnr.at(c), 40);
+            }
+        }
+
         MicaRTCM3 dec(nullptr);
         gps_osr_t got {};
         dec.m_handler = [&](int, int, void* d, void*, void*) {
@@ -385,6 +462,36 @@
     }
 }
 
+TEST(Rtcm3Builder, MissingL2ValuesSentAsNoValueCodes)
+{
+    // PRN 3 has no L2 pseudorange, PRN 8 no L2 phase.
+    gps_osr_t o = emptyRecord(7200.0);
+    addSatellite(o, 3, 2.1e7, 2.1e7 / LAMBDA_L1, GNSS_NAN, 2.1e7 / LAMBDA_L2);
+    addSatellite(o, 8, 2.4e7, 2.4e7 / LAMBDA_L1, 2.4e7 + 4, GNSS_NAN);
+    MemoryStream out;
+    MicaRTCM3Builder b(&out);
+    ASSERT_EQ(b.build(1074, &o), 0);
+    ASSERT_EQ(b.build(1075, &o), 0);
+    const auto frames = rtcm3Split(out.written());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].message, 1074);
+    EXPECT_EQ(frames[1].message, 1075);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.message);
+        const MsmBody body = readMsmBody(f, 2);
+        // Cells 0 and 1 are L1 and L2 of PRN 3, cells 2 and 3 those of PRN 8.
+        EXPECT_EQ(body.finePr.at(1), NO_CODE);
+        EXPECT_EQ(body.finePh.at(3), NO_PHASE);
+        // The other six values are not touched by the missing ones.
+        expectCode(body.code(0, 0), o.P1[2]);
+        expectPhase(body.phase(0, 0), o.L1[2], LAMBDA_L1);
+        expectPhase(body.phase(0, 1), o.L2[2], LAMBDA_L2);
+        expectCode(body.code(1, 0), o.P1[7]);
+        expectPhase(body.phase(1, 0), o.L1[7], LAMBDA_L1);
+        expectCode(body.code(1, 1), o.P2[7]);
+    }
+}
+
 TEST(Rtcm3Builder, LockTimeIndicator)
 {
     const struct {
@@ -416,11 +523,15 @@
         { 40.0, false, true, -1, 11, 0 }, // PRN 9 L1: 50000 ms; L2 starts again
         { 41.0, true, true, 0, 11, 5 }, // PRN 5 starts again; PRN 9 L2: 1000 ms
     };
+    // Sends the same epochs as messages, with lock start times of its own.
+    MicaRTCM3Builder sender;
+    // Phases that match the pseudorange, so that they fit their field in the message.
+    const double l1 = 2e7 / LAMBDA_L1, l2 = 2e7 / LAMBDA_L2;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tow);
         gps_osr_t o = emptyRecord(s.tow);
-        if (s.with5) addSatellite(o, 5, 2e7, 1e8, 2e7, 8e7);
-        addSatellite(o, 9, 2e7, 1e8, 2e7, s.l2of9 ? 8e7 : GNSS_NAN);
+        if (s.with5) addSatellite(o, 5, 2e7, l1, 2e7, l2);
+        addSatellite(o, 9, 2e7, l1, 2e7, s.l2of9 ? l2 : GNSS_NAN);
         MicaRTCM3Builder::msm_data_t d;
         b.createMSMDataFromOSR(d, &o, 2);
         // Each satellite takes two cells, L1 then L2, in PRN order, so PRN 9 starts at cell 2
@@ -439,6 +550,20 @@
         }
         EXPECT_EQ(d.lock[c9], s.lock9l1);
         EXPECT_EQ(d.lock[c9 + 1], s.lock9l2);
+
+        // The same indicators must stand in the message that is sent.
+        MemoryStream wire;
+        sender.m_output = &wire;
+        ASSERT_EQ(sender.build(1074, &o), 0);
+        const auto frames = rtcm3Split(wire.written());
+        ASSERT_EQ(frames.size(), 1u);
+        const MsmBody body = readMsmBody(frames[0], s.with5 ? 2 : 1);
+        if (s.with5) {
+            EXPECT_EQ(body.lock.at(0), s.lock5);
+            EXPECT_EQ(body.lock.at(1), s.lock5);
+        }
+        EXPECT_EQ(body.lock.at(c9), s.lock9l1);
+        EXPECT_EQ(body.lock.at(c9 + 1), s.lock9l2);
     }
 }
 
@@ -525,6 +650,13 @@
     // arrives.
     expectCode(got.P2[6], 2.2e7);
     EXPECT_FALSE(isvalid(got.L2[6]));
+    // The field itself holds the "no value" code, not a wrapped or clipped phase.
+    const auto frames = rtcm3Split(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    const MsmBody body = readMsmBody(frames[0], 1);
+    EXPECT_EQ(body.finePh.at(1), NO_PHASE);
+    expectCode(body.code(0, 1), 2.2e7);
+    expectPhase(body.phase(0, 0), 2.2e7 / LAMBDA_L1, LAMBDA_L1);
 }
 
 TEST(Rtcm3Builder, WritesFieldsMostSignificantBitFirst)
